The notification tests promise more than they check. After a restart, a channel is compared on two of its fields only, and the first of the two reminders on none. No test shows that a stored channel still accepts reminders in a later run, or after a cancel. The engine test's comment says the service hears the lifecycle before the game, yet no event is ever posted there. Please cover these points: a lost or swapped channel setting, a missing channel or a late mark would otherwise reach players unnoticed. The service itself should not change.

The helper `Channel` sets `importance` and `vibrationPattern` to values of their own, and its comment says that this is so the test can tell whether they survived. The remaining settings keep the defaults of `NotificationChannel`: `canShowBadge` is true, `canBypassDnd`, `enableLights` and `enableVibration` are false, and `lockScreenVisibility` is `Private`. The name equals the id as well. A field at its default cannot reveal its own loss, because a reader that skips it produces the same value.

The assertions have the same limit. After the restart they look at `channels[0].importance` and `channels[0].vibrationPattern` and at nothing else of the channel. Suppose the service wrote a channel without its lock screen setting. Today the channel goes in as `Private` and comes back as `Private`, and no line compares the two anyway. With the helper setting `Public` and a comparison of that field, the same fault gives `Private` against `Public`, and the test fails.

Non-default values alone are not enough for the four switches. If one channel had `canBypassDnd`, `enableLights` and `enableVibration` all true, a reader that took one of them from another's key would still pass. With a single channel, four booleans always leave at least two alike, so I need a second channel.

I therefore add `QuietChannel`, which starts from `Channel` and differs where it matters. Over the two channels the switches read as follows: the badge is false and false, the do-not-disturb bypass is false and true, the lights are true and true, and the vibration is true and false. These four pairs are all different, so exchanging any two switches changes at least one channel. Each switch also departs from its default in at least one channel, so losing one shows too. The quiet channel uses `Secret`, whose value is -1, and an empty vibration pattern, which exercises a negative number and an empty list.

I compare field by field in `ExpectSameChannel` because `NotificationChannel` declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate expectations also name the field that went wrong, and the trace adds the channel's id. For the lookup I use `FindChannel` instead of an index: the order of the channels is not something this test needs to fix, while the presence of exactly two of them is.

The reminders have a smaller gap of the same kind. The block sends "a" and "b" on the same channel, and afterwards only `held[1]` is examined. If the channel of one reminder were applied to both, nothing would show, since both say "Other". I send "a" on "News" and leave "b" on "Other", then check the channel, mark, text, fire time and data of the first one. The existing literal checks on the second reminder stay as they are, including the half second in its fire time.

The next question is what a stored channel is good for. `Send` refuses a channel that nobody registered, and the list in the store contains the channels, so a later run should be able to send before the app has registered anything. The neighbouring checks read the channel back as data, but they do not use it. The new test registers "Other" in one run, sends "new" on it in the second run without registering it, and then starts a third run on the same store.

I give "new" an earlier fire time than "old": the 24th against the 25th. `Held` is declared to return notifications in the order they were sent, so the expected texts are "old" and then "new", in the second run and in the third. Sorting by fire time would swap them. The log capture around all three runs has to stay free of errors, because a dropped reminder is reported there.

The cancel test has a related blind spot. For each of the three cancels it compares the remaining texts in memory and in a temporary service on the same store. Neither comparison looks at the channels. A `CancelAll` that emptied the whole stored list, channels included, would leave an empty list of texts, and that is exactly what its case expects.

After those comparisons I start another service on the store and send "72h" on "Other" without registering it. For "all" the expected result is just "72h"; for "displayed" it is "48h" and "72h"; for "scheduled" it is "24h!" and "72h". The reminder fires on the 26th, while the clock has advanced by 30 hours from the 23rd, so it is still to come and carries no mark. Under the faulty `CancelAll` above, the send would be refused and the list would stay empty. Putting this inside the loop covers the three cancels without a second table.

The engine test is the last gap. Its comment claims that the service hears the lifecycle before the game, but the body only builds engines, and a remark in it says outright that no lifecycle event is posted. An engine that never added its service to the lifecycle would pass, since starting up is enough to mark the first reminder. The claim needs an actual return: pause, let time pass, resume, and see what a listener behind the service finds.

For that I write a small listener, `GameSide`, which adds itself to `lifecycle` after the engine is built, where the game would be, and records the texts at each pause or focus event. Recording inside the callback is essential: asserting after `Dispatch` would show that the service heard the event, but not that it heard it first. With the clock 30 hours on, the record at resume must already be "24h!" and "48h". If the service came second, the listener would see "24h" without the mark, although the state after the dispatch would look right. The order relies on the lifecycle calling its listeners in the order they were added, which is probably so and matches what the engine's header promises.

The clock then moves another 24 hours before focus is lost and regained. Losing focus must leave "48h" unmarked although it is due by then, and gaining it must mark it before the listener runs. I deliver each event with `Post` and `Dispatch` and do not tick a frame, because no scene or drawing is involved. The listener removes itself in its destructor, and it is declared after the engine, so it is gone before the engine is.

Both engine tests now need an engine on a folder at a given time, so the lambda `engineAt` becomes the function `EngineAt`, with the folder as a parameter. The new test uses a folder name of its own, so that reminders of one test cannot turn up in the other. It reaches the clock through `WallClock()`, and the cast to `VirtualWallClock` is sound because `EngineAt` puts exactly that type into the config. I also narrow the comment on the existing engine test to what that test shows, and the claim about the order moves to the test that checks it.

@@ -18,16 +18,48 @@
 // The result is dereferenced without a check, so pass only text that parses.
 DateTime At(const char* iso) { return *DateTime::ParseIso8601(iso); }
 
-// Gives importance and vibration pattern set values, so the test that reads the store back can
-// tell whether they survived.
+// Gives the fields values other than their defaults, so the test that reads the store back can
+// tell whether they survived; canBypassDnd alone is left to QuietChannel.
 engine::NotificationChannel Channel(const char* id) {
   engine::NotificationChannel c;
   c.id = id;
-  c.name = id;
+  c.name = std::string(id) + " channel";
   c.description = "reminders";
   c.importance = engine::NotificationImportance::High;
+  c.canShowBadge = false;
+  c.enableLights = true;
+  c.enableVibration = true;
   c.vibrationPattern = {0, 250, 250, 250};
+  c.lockScreenVisibility = engine::LockScreenVisibility::Public;
   return c;
+}
+
+// The counterpart of Channel. Over the two, no two of the four switches have the same pair of
+// values, so a reader that took one switch for another would show.
+engine::NotificationChannel QuietChannel(const char* id) {
+  engine::NotificationChannel c = Channel(id);
+  c.description = "news";
+  c.importance = engine::NotificationImportance::Low;
+  c.canBypassDnd = true;
+  c.enableVibration = false;
+  c.vibrationPattern.clear();
+  c.lockScreenVisibility = engine::LockScreenVisibility::Secret;
+  return c;
+}
+
+// Field by field, so that a failure names the field; the trace names the channel.
+void ExpectSameChannel(const engine::NotificationChannel& read, const engine::NotificationChannel& sent) {
+  SCOPED_TRACE(sent.id);
+  EXPECT_EQ(read.id, sent.id);
+  EXPECT_EQ(read.name, sent.name);
+  EXPECT_EQ(read.description, sent.description);
+  EXPECT_EQ(read.importance, sent.importance);
+  EXPECT_EQ(read.canShowBadge, sent.canShowBadge);
+  EXPECT_EQ(read.canBypassDnd, sent.canBypassDnd);
+  EXPECT_EQ(read.enableLights, sent.enableLights);
+  EXPECT_EQ(read.enableVibration, sent.enableVibration);
+  EXPECT_EQ(read.vibrationPattern, sent.vibrationPattern);
+  EXPECT_EQ(read.lockScreenVisibility, sent.lockScreenVisibility);
 }
 
 // Fills in every field that is compared after a restart, and builds the data from the text, so
@@ -67,7 +99,8 @@
     // come through the store.
     StoredNotifications first(store, clock);
     first.RegisterChannel(Channel("Other"));
-    first.Send(Reminder("2026-12-24T10:00:00+09:00", "a"), "Other");
+    first.RegisterChannel(QuietChannel("News"));
+    first.Send(Reminder("2026-12-24T10:00:00+09:00", "a"), "News");
     // The half second is there to check that fractions, like the offset of nine hours, survive
     // being written and read back.
     first.Send(Reminder("2026-12-25T10:00:00.5+09:00", "b"), "Other");
@@ -75,6 +108,12 @@
   StoredNotifications next(store, clock);
   const std::vector<HeldNotification> held = next.Held();
   ASSERT_EQ(held.size(), 2u);
+  // The two were sent on different channels, so each must come back on its own.
+  EXPECT_EQ(held[0].channel, "News");
+  EXPECT_FALSE(held[0].displayed);
+  EXPECT_EQ(held[0].notification.text, "a");
+  EXPECT_EQ(held[0].notification.fireTime.ToIso8601(), "2026-12-24T10:00:00+09:00");
+  EXPECT_EQ(held[0].notification.data, "key:a");
   const HeldNotification& h = held[1];
   EXPECT_EQ(h.channel, "Other");
   EXPECT_FALSE(h.displayed);
@@ -89,9 +128,31 @@
   // the error as well as to the list.
   const auto read = StoredNotifications::ReadFrom(store);
   EXPECT_TRUE(read.error.empty()) << read.error;
-  ASSERT_EQ(read.list.channels.size(), 1u);
-  EXPECT_EQ(read.list.channels[0].importance, engine::NotificationImportance::High);
-  EXPECT_EQ(read.list.channels[0].vibrationPattern, (std::vector<int64_t>{0, 250, 250, 250}));
+  ASSERT_EQ(read.list.channels.size(), 2u);
+  for (const auto& sent : {Channel("Other"), QuietChannel("News")}) {
+    const engine::NotificationChannel* kept = read.list.FindChannel(sent.id);
+    ASSERT_NE(kept, nullptr) << sent.id;
+    ExpectSameChannel(*kept, sent);
+  }
+}
+
+// The channels are kept with the reminders, so a later run can send on one before the app has
+// registered it again.
+TEST_F(StoredNotificationsTest, AStoredChannelTakesRemindersWithoutBeingRegisteredAgain) {
+  engine::LogCapture log;
+  {
+    StoredNotifications first(store, clock);
+    first.RegisterChannel(Channel("Other"));
+    first.Send(Reminder("2026-12-25T10:00:00+09:00", "old"), "Other");
+  }
+  {
+    StoredNotifications second(store, clock);
+    // Fires before "old" and still goes behind it: the order is that of sending.
+    second.Send(Reminder("2026-12-24T10:00:00+09:00", "new"), "Other");
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"old", "new"}));
+  }
+  EXPECT_EQ(Texts(StoredNotifications(store, clock)), (std::vector<std::string>{"old", "new"}));
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // A desktop shows nothing while the game is away: a reminder whose time has passed counts
@@ -151,6 +212,13 @@
     // A temporary second service reads the same store: the cancel has to be written there, not
     // just applied in memory.
     EXPECT_EQ(Texts(StoredNotifications(own, now)), c.left) << c.name << ", next run";
+    // A cancel takes notifications, not channels: a later run can still send on "Other" without
+    // registering it, and the new reminder goes behind what the cancel left.
+    StoredNotifications later(own, now);
+    later.Send(Reminder("2026-12-26T10:00:00+09:00", "72h"), "Other");
+    std::vector<std::string> withNew = c.left;
+    withNew.push_back("72h");
+    EXPECT_EQ(Texts(later), withNew) << c.name << ", sending again";
   }
 }
 
@@ -233,33 +301,78 @@
   }
 }
 
-// The engine's own service is the stored one, and it hears the lifecycle before the game.
+// Starts an engine on the folder with its clock standing at the given time. The config is moved in
+// because it owns the clock through a unique_ptr and cannot be copied.
+std::unique_ptr<engine::Engine> EngineAt(const std::filesystem::path& folder, DateTime now) {
+  engine::EngineConfig config;
+  config.dataFolder = folder;
+  config.wallClock = std::make_unique<engine::VirtualWallClock>(now);
+  return std::make_unique<engine::Engine>(std::move(config));
+}
+
+// Listens where the game does, added after the engine is built, and records what the engine's
+// service holds at the moment each pause or focus event arrives here.
+class GameSide final : public engine::ILifecycleListener {
+ public:
+  explicit GameSide(engine::Engine& e) : engine_(e) { engine_.lifecycle.Add(*this); }
+  ~GameSide() override { engine_.lifecycle.Remove(*this); }
+  void OnApplicationPause(bool) override { seen.push_back(Texts(engine_.Notifications())); }
+  void OnApplicationFocus(bool) override { seen.push_back(Texts(engine_.Notifications())); }
+
+  std::vector<std::vector<std::string>> seen;
+
+ private:
+  engine::Engine& engine_;
+};
+
+// The engine's own service is the stored one, on the engine's settings store and clock.
 TEST(EngineNotificationsTest, TheEngineKeepsRemindersInItsSettingsStoreAndShowsThemOnReturn) {
   const auto folder = testing_support::FreshFolder("engine-notifications");
   const auto start = At("2026-12-23T10:00:00+09:00");
-  // Starts an engine on the shared folder with its clock standing at the given time. The config is
-  // moved in because it owns the clock through a unique_ptr and cannot be copied.
-  const auto engineAt = [&](DateTime now) {
-    engine::EngineConfig config;
-    config.dataFolder = folder;
-    config.wallClock = std::make_unique<engine::VirtualWallClock>(now);
-    return std::make_unique<engine::Engine>(std::move(config));
-  };
   {
     // This engine is destroyed at the end of the block, before the next one opens the same folder,
     // as one run of the app follows another.
-    auto e = engineAt(start);
+    auto e = EngineAt(folder, start);
     e->Notifications().RegisterChannel(Channel("Other"));
     e->Notifications().Send(Reminder("2026-12-24T10:00:00+09:00", "24h"), "Other");
     e->Notifications().Send(Reminder("2026-12-25T10:00:00+09:00", "48h"), "Other");
   }
   // No lifecycle event is posted here: starting up 30 hours later is enough for the first reminder
   // to count as shown.
-  auto e = engineAt(start.AddSeconds(30 * 3600));
+  auto e = EngineAt(folder, start.AddSeconds(30 * 3600));
   EXPECT_EQ(Texts(e->Notifications()), (std::vector<std::string>{"24h!", "48h"}));
   // Opens the settings file by itself, to show that the reminders lie in the engine's own store
   // and not in a separate file.
   EXPECT_TRUE(engine::SettingsStore((folder / "settings.db").string()).HasKey(StoredNotifications::kStoreKey));
 }
 
+// The service hears the lifecycle before the game: by the time the game learns of a return, what
+// came due meanwhile already counts as shown.
+TEST(EngineNotificationsTest, TheGameHearsOfAReturnAfterDueRemindersCountAsShown) {
+  auto e = EngineAt(testing_support::FreshFolder("engine-notifications-return"), At("2026-12-23T10:00:00+09:00"));
+  // EngineAt gave the engine a clock of this type.
+  auto& wall = static_cast<engine::VirtualWallClock&>(e->WallClock());
+  e->Notifications().RegisterChannel(Channel("Other"));
+  e->Notifications().Send(Reminder("2026-12-24T10:00:00+09:00", "24h"), "Other");
+  e->Notifications().Send(Reminder("2026-12-25T10:00:00+09:00", "48h"), "Other");
+  GameSide game(*e);
+  const auto deliver = [&](engine::LifecycleEvent event) {
+    e->lifecycle.Post(event);
+    e->lifecycle.Dispatch();
+  };
+  deliver(engine::LifecycleEvent::Pause);
+  wall.Advance(30 * 3600);
+  deliver(engine::LifecycleEvent::Resume);
+  // The second reminder is due from here on, but losing focus is not looking.
+  wall.Advance(24 * 3600);
+  deliver(engine::LifecycleEvent::FocusLost);
+  deliver(engine::LifecycleEvent::FocusGained);
+  EXPECT_EQ(game.seen, (std::vector<std::vector<std::string>>{
+                           {"24h", "48h"},    // pause
+                           {"24h!", "48h"},   // resume
+                           {"24h!", "48h"},   // focus lost
+                           {"24h!", "48h!"},  // focus gained
+                       }));
+}
+
 }  // namespace
